Teachers can print just some pages of a sheet, and the PDF writer accepts a list of pages, but the tests never write a PDF of chosen pages. A writer that ignored the list or was one page off would go unnoticed. Test that a PDF written for a page range holds all the questions of the named pages and none from the other pages.

The opening comment describes two relevant things: sheets followed down to PDF files read back as text, and a page-range parser tested on valid and invalid text. Nothing joins them. `writeSheetsPdf` takes a list of 1-based pages as its fourth parameter, and an empty list means all pages. `PageRange::pagesOf` produces exactly such a list. If the writer dropped the list, or read it as 0-based, the parser cases would still pass, and so would any test that writes a whole sheet.

I add a data-driven slot, `pdfOfChosenPages`, next to `pdfWholeOrNothing`, and use the same sheet as that slot: `printed(2, 2, 3, 3, 60)`. Each row is a range text rather than a ready list of numbers. The text therefore goes through `PageRange::read` and `pagesOf` to the writer, which is probably the route a user's input takes. The expected questions come from `SheetPainter::layout()`, where each page records its `firstRow` and `rowCount`. Multiplied by `layout.columns`, these give a slice of `sheet.lines()`, so I pin no page size or question count by hand.

Checking that each expected question appears in the text is not enough, because a PDF of the whole sheet would pass too. Checking that the other questions are absent is unsafe. `readback::pdfText` removes all blanks, so a short question can turn up inside a longer one, as "12－3＝" does inside "112－3＝". Instead I count the ＝ signs. The question sheet prints each line up to its single ＝, and neither the title 标题 nor the footer contains one, so the count must equal the number of questions on the chosen pages.

Take the range "2". `pagesOf` gives the list holding 2, and the slice starts at the `firstRow` of `layout.pages.at(1)`. If that page takes 23 rows of three columns, 69 questions must be found and 69 ＝ signs counted. A writer that ignored the list would still contain those 69 questions, but its count would be that of the whole sheet, so the new check fails. A writer that took 2 as a 0-based index would miss the expected questions. Today neither mistake meets a test. The range "-1" gives only page 1, and "2-" runs from page 2 to the last page, so both ends of the sheet are covered.

The trap is the empty list, which the writer takes as all pages. A range that selected nothing would have the whole sheet written while no question was expected, and one that covered every page would quietly turn into a test of the whole sheet. The slot therefore first requires the list to be non-empty and shorter than `painter.pageCount()`, which also fails if the sheet ever shrinks to one page. The opening comment has to mention the new coverage as well, since it lists what the PDF tests follow.

@@ -2,7 +2,8 @@
  * Qt Test cases for the worksheet program. Seeded question makers fill Worksheets, and the tests
  * check those sheets as grid cells, as a SheetModel, and as titles and page texts. They also
  * follow the sheets through SheetDocument, SheetLayout and SheetPainter down to painted pixels and
- * to PDF files read back as text. The page-range and sheet-entry parsers are tested on valid and
+ * to PDF files read back as text, some of them holding only the pages that a page range names.
+ * The page-range and sheet-entry parsers are also tested on their own, on valid and
  * invalid text. Most cases pair a SeededRandom with the fixed kMoment, so generated lines, record
  * numbers and stamps come out the same on every run, and each *_data slot feeds rows to the test
  * slot of the same name.
@@ -668,6 +669,46 @@
         }
     }
 
+    void pdfOfChosenPages_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::newRow("first page") << u"-1"_s;
+        QTest::newRow("second page alone") << u"2"_s;
+        QTest::newRow("second page to the last") << u"2-"_s;
+    }
+
+    // A PDF of the pages a range names holds all their questions and none of the other pages'.
+    void pdfOfChosenPages()
+    {
+        QFETCH(QString, range);
+        const auto [sheet, choices] = printed(2, 2, 3, 3, 60);
+        const SheetDocument document = questionDocument(sheet, choices, u"标题"_s);
+        const SheetPainter painter(document);
+        const SheetLayout &layout = painter.layout();
+        const QList<int> pages = PageRange::read(range).pagesOf(painter.pageCount());
+        // An empty list would mean all pages, so the range must name some pages but not all.
+        QVERIFY(!pages.isEmpty() && pages.size() < painter.pageCount());
+
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(u"pages.pdf"_s);
+        QVERIFY2(writeSheetsPdf({ document }, path, &error, pages), qPrintable(error));
+        const QString text = readback::pdfText(path);
+        qsizetype expected = 0;
+        for (const int page : pages) {
+            const SheetLayout::Page &chosen = layout.pages.at(page - 1);
+            const QStringList lines = sheet.lines().mid(
+                chosen.firstRow * layout.columns, chosen.rowCount * layout.columns);
+            for (const QString &line : lines)
+                QVERIFY2(text.contains(readback::unspaced(splitQuestionLine(line).question)),
+                    qPrintable(line));
+            expected += lines.size();
+        }
+        // Each question prints one ＝ and the page texts none, so a larger count would mean
+        // questions of a page not chosen.
+        QCOMPARE(text.count(u'＝'), expected);
+    }
+
     void pdfWholeOrNothing()
     {
         // Seed 2, type 2, level 3, three columns and 60 rows: enough rows for more than one page.
